The trace fuzzer promises more than it tries. A line the phone takes at the pause is never exercised. The device goes only after a pause, with an unfinished line waiting, and the program never closes its port. So a line that filled the buffer is never still held when the device goes. A finding on such a line could also be told twice unnoticed. Let the input say what happens to the link between arrivals, and check that each held line is judged once, that link news reads back, and that the summary matches the kinds of finding made.

The loop means to choose between two endings when the bytes have paused: `at % 2 != 0` gives `LineEnd::kPause`, anything else gives `LineEnd::kGone`. But `at` starts at 0 and grows by `2 + length`, and `length` is a multiple of 16 unless the input runs out, in which case the loop is over anyway. So `at` is even each time the test runs, and the ending is always `kGone`. The commonest cut of an unfinished line, the pause, never reaches `PhoneReading` from this fuzzer.

The other half of that branch is narrow too. `DeviceWent` runs only inside the condition that an unfinished line exists and its pause is over. A real device can go at any moment: mid-line after 5 ms, just after a CR, or just after a line that filled the buffer. Because a `kGone` line is always read immediately before `DeviceWent`, any full line held from earlier has already been judged by then, so that call never has one to judge. `ProgramLeft`, which phone_reading.h documents next to it, is not called in this loop at all.

I want the input to drive these events, without disturbing the arrival format more than necessary. An arrival of no bytes already exists and does little but let time pass, so I give it a meaning: its gap byte, modulo the number of `LinkNews` values, picks which piece of news it is. A third header byte would work as well, but it would shift every existing input and make the format differ from the framing's fuzzer for ordinary arrivals. With the gap byte, gaps of 0 to 5 reach all six kinds of news without a pause, and gaps above 200 reach them after one.

The pause branch then becomes what its condition says: the phone takes the unfinished line with `kPause`. Repairing the parity test instead, say with a bit of the gap, would still tie the device's going to a pause. As a separate event, going is independent of waiting. The three kinds of news in which the device goes lead to `DeviceWent`, `kPortClosed` leads to `ProgramLeft`, and the device coming back or the port opening only has its trace line checked.

For both departures I take what is left with `kGone`. accessory_lines.h says that `kGone` also takes the bytes the phone dropped without a line to hold them, so nothing joins the next session's first line. That allows a sharp check right there: `traced` must equal `crossed` at that moment, and not merely when the input ends. How the relay marks the unfinished line when the program closes its port still has to be checked, but the properties tested here concern bytes and findings, and do not rest on that choice.

Take an input whose first arrival is an LF and 2047 letters, 2048 bytes in all, followed by a gap of 0 and a length of 0. The first arrival makes one `kFull` line, because the LF is dropped. Today the second pair has no unfinished line to cut, so the loop passes on and the held line is judged only by `End`. Under the new lines the pair means `kDeviceGone`: no bytes are left to take, `DeviceWent` returns any findings on the held line, and `End` then has to return none. With 16 letters and no CR in place of the long line, the same pair today leaves them to be taken with `kEnd`; the new loop takes them at once with `kGone`.

Demanding that `End` return none needs a change to `full`. It currently keeps the last line that filled the buffer for good, so a finding repeated much later about that same line would still match and pass. I make it hold the line only until it is judged: the next line read replaces or empties it, and `held` clears it. A `kFull` finding always names a line of 2047 kept bytes, so comparing it with an empty `full` traps, and no separate flag is needed.

The header also promises that findings on the held line come before the next line's own. The loop over `Read` can check that with one bool, which turns true at the first finding on the line itself. Findings that come through `held` are not formatted and parsed today, although the comment at the top says every finding reads back. A small shared lambda now does that for both paths and records the kind.

The recorded kinds make the last check useful. Today it asks only that `Summary` is not empty. The documented contract is one line per kind found, or "no findings" when there were none, so I compare the number of lines with the set of kinds and that text with the set being empty. I leave the count inside each line alone, since the header does not fix its wording. The summary lines also go through `ReadsBack`, as the trace can contain them.

News lines get their own helper, because `ReadsBack` compares text only for the accessory's side. Parsing the written line and asking `ReadNews` for the same value is what matters to a reader of the trace. The one cost is that existing inputs with empty arrivals now mean something different, which is acceptable for a fuzz corpus. The opening comment has to describe the new meaning of an empty arrival, and that a held line is judged once.

@@ -3,14 +3,17 @@
 // buffer's end holding exactly the bytes the phone kept; every line and
 // finding reads back from the trace as written, each finding names the line
 // it is about (the one read, or the one before that filled the buffer, which
-// is judged only then, or as the device goes or the trace ends, when it was
-// no longer than the buffer), and reading a line never strays outside its
-// buffers. Any text at all is read as a trace line
-// without harm. The input is arrivals, as for the framing's fuzzer: a byte
-// of gap in milliseconds, a byte of length (in sixteens), then the bytes.
+// is judged once: only then, or as the device goes, the program leaves or the
+// trace ends, when it was no longer than the buffer), and reading a line never
+// strays outside its buffers. The summary has a line for each kind found. Any
+// text at all is read as a trace line without harm. The input is arrivals, as
+// for the framing's fuzzer: a byte of gap in milliseconds, a byte of length
+// (in sixteens), then the bytes. An arrival of no bytes is news of the link,
+// which its gap chooses: the device or the program may go at any moment.
 #include <stdint.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
         __builtin_trap();
 }
 
+const LinkNews kNews[] = {
+    LinkNews::kDeviceGone, LinkNews::kDeviceGoneForGood, LinkNews::kDeviceNowATerminal,
+    LinkNews::kDeviceBack, LinkNews::kPortOpened,        LinkNews::kPortClosed,
+};
+
+void NewsReadsBack(uint64_t ms, LinkNews news)
+{
+    const TraceLine line = NewsLine(ms, news);
+    ReadsBack(line);
+    const std::string written = FormatTraceLine(line);
+    TraceLine read;
+    LinkNews told{};
+    if (!ParseTraceLine(written.substr(0, written.size() - 1), &read) ||
+        !ReadNews(read, &told) || told != news)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,16 +60,24 @@
 
     AccessoryLines lines;
     PhoneReading reading;
-    std::string crossed, traced, full;
+    std::string crossed, traced;
+    std::string full;  // the line that filled the buffer, until it is judged
+    std::set<FindingKind> kinds;  // found so far
     uint32_t tick = 0xFFFFFF00;  // across the tick count's wrap
     uint64_t ms = 0;
+    const auto tell = [&](const Finding& finding) {
+        kinds.insert(finding.kind);
+        ReadsBack({ms, "finding", finding.text, LineEnd::kCr});
+    };
     // Findings on the line held, once nothing more can follow it.
     const auto held = [&](const std::vector<Finding>& found) {
         for (const Finding& finding : found) {
             if (finding.end != LineEnd::kFull || finding.line != full ||
                 finding.kind == kOverBuffer)
                 __builtin_trap();
+            tell(finding);
         }
+        full.clear();
     };
     const auto trace = [&](const std::vector<RawLine>& taken) {
         for (const RawLine& line : taken) {
@@ -60,27 +88,35 @@
                 __builtin_trap();
             traced += line.bytes + (line.end == LineEnd::kCr ? "\r" : "");
             ReadsBack({ms, "accessory", line.bytes, line.end});
+            bool own = false;  // the held line's findings come before this one's own
             for (const Finding& finding : reading.Read(line.bytes, line.end)) {
                 if (finding.end == LineEnd::kFull
-                        ? finding.line != full
+                        ? own || finding.line != full
                         : finding.kind == kOverBuffer || finding.line != line.bytes ||
                               finding.end != line.end)
                     __builtin_trap();
-                ReadsBack({ms, "finding", finding.text, LineEnd::kCr});
+                own = finding.end != LineEnd::kFull;
+                tell(finding);
             }
-            if (line.end == LineEnd::kFull)
-                full = line.bytes;
+            full = line.end == LineEnd::kFull ? line.bytes : std::string();
         }
     };
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length = std::min<size_t>(data[at + 1] * 16, size - at - 2);
         tick += data[at];
         ms += data[at];
-        if (lines.HasUnfinished() && lines.PauseLeft(tick) == 0) {
-            const LineEnd cut = at % 2 != 0 ? LineEnd::kPause : LineEnd::kGone;
-            trace(lines.TakeUnfinished(cut));
-            if (cut == LineEnd::kGone)
-                held(reading.DeviceWent());  // as the relay's reading starts afresh
+        if (lines.HasUnfinished() && lines.PauseLeft(tick) == 0)
+            trace(lines.TakeUnfinished(LineEnd::kPause));
+        if (length == 0) {
+            const LinkNews news = kNews[data[at] % (sizeof kNews / sizeof *kNews)];
+            NewsReadsBack(ms, news);
+            if (news != LinkNews::kDeviceBack && news != LinkNews::kPortOpened) {
+                trace(lines.TakeUnfinished(LineEnd::kGone));
+                if (traced != crossed)  // nothing is left for the next session
+                    __builtin_trap();
+                held(news == LinkNews::kPortClosed ? reading.ProgramLeft()
+                                                   : reading.DeviceWent());
+            }
         }
         crossed.append(bytes + at + 2, length);
         trace(lines.Arrived(bytes + at + 2, length, tick));
@@ -88,7 +124,11 @@
     }
     trace(lines.TakeUnfinished(LineEnd::kEnd));
     held(reading.End());
-    if (traced != crossed || reading.Summary().empty())
+    const std::vector<std::string> summary = reading.Summary();
+    if (traced != crossed || summary.size() != std::max<size_t>(kinds.size(), 1) ||
+        (summary.front() == "no findings") != kinds.empty())
         __builtin_trap();
+    for (const std::string& text : summary)
+        ReadsBack({ms, "summary", text, LineEnd::kCr});
     return 0;
 }
